The CMyersDiff tests check only the byte codes from GetCmpResult. GetAlignedPairs, which gives the same alignment as side-by-side lines, is never called here, so a wrong index or a changed line that no longer faces its replacement would go unnoticed.

Please cover GetAlignedPairs. Each word-list case should state the pairs it expects. There should also be cases where a changed stretch has more lines on one side than on the other, including a longer generated input. Two empty lists should give no pairs. The existing checks on the codes stay as they are.

CMyersDiff offers its result in two forms. GetCmpResult hands out one byte per aligned line, and GetAlignedPairs gives a list of index pairs, with -1 where one side has no line. The tests exercise only the first form. The comment at the top of the file says as much: it describes two calls, SetStringArr and then GetCmpResult, and the table behind it pins codes alone.

The gap matters because the pairs are not a plain copy of the codes. In the codes, a changed stretch lists the lines of the first array before those of the second. In the pairs, the k-th line found only in the first array has to face the k-th line found only in the second. Two code steps therefore fold into one pair, and both running indices must stay right across the fold. An off-by-one there leaves every byte code correct.

The case changedLineFirstBeforeSecond shows the difference. Its inputs are "a x c" and "a y c", and today the only expectation is the codes 0, 3, 2, 0. If GetAlignedPairs returned (0, 0), (1, -1), (-1, 1), (2, 2), with x and y on separate rows, the present test would still pass. With the expected pairs stated as (0, 0), (1, 1), (2, 2), the same mistake fails at that case.

The natural place for the expectation is the table itself. Each DiffCase already carries both inputs and the hand-written codes, so I give it a pairs member of the same type that GetAlignedPairs returns. The alternative is to compute the expected pairs in the test from the codes, but that would repeat the folding logic being tested, and the same misreading could sit in both places. Written-out indices are easy to verify by eye for lists this short.

I check the pairs in a parameterised test of their own, PairsPutBothSidesOnOneRow, instead of adding a second expectation to CodesFollowTheAlignment. The older name then keeps describing what its test does, and a failure shows directly which of the two forms is wrong. Both tests run over the same table, so a case added later has to describe both results.

The existing cases give simple expectations. For insertedInSecond the pairs are (0, 0), (-1, 1), (1, 2), and removedFromFirst mirrors that with (0, 0), (1, -1), (2, 1). When one input is empty, its side is -1 in both rows. The classic example has nine codes and also nine pairs, because none of its changed stretches contains lines from both sides. It therefore tests the index counting but not the folding.

That leaves changedLineFirstBeforeSecond as the only existing case that folds, and it folds exactly one line against one. An implementation that handled only equal counts would satisfy it. So I want two uneven cases. For "a x y c" against "a z c" the codes are 0, 3, 3, 2, 0 and the pairs are (0, 0), (1, 1), (2, -1), (3, 2): x faces z, and y is left over. For "a x c" against "a y z c" the codes are 0, 3, 2, 2, 0 and the leftover is on the other side, as (-1, 2). In both cases only a and c are shared, so there is just one shortest alignment and the expected values are not a matter of tie-breaking.

Short cases cannot show that the counters survive many stretches in a row, so I also add a generated input of 60 blocks. Block i has i % 4 lines that occur only in the first list and i % 3 lines that occur only in the second, followed by one shared line. The remainders combine into stretches that are empty, one-sided, even and uneven in either direction. The expected rows are built together with the lists, from the list sizes at that moment, so no codes are involved. Block 3, for example, gives (6, -1), (7, -1), (8, -1) and then the shared row (9, 6), while block 5 gives (11, 9), (-1, 10) and (12, 11).

This input is safe to compare exactly. Every line is distinct within its list, and the two lists share only the block numbers, in the same order, so the longest common subsequence is unique. The edit distance is 90 lines from the first list plus 60 from the second, 150 in total, far below the kMaxEditDistance of 4096. SetStringArr should therefore return 1, and the test asserts that before it looks at the rows.

Two empty lists need a check as well. The test already expects a return of 0 and an empty code array, and the pairs should be empty for the same reason, so one more expectation in that test is enough. I leave the refusal test for distant lists alone: its subject is the return value, and the interface comment promises nothing about the pairs after a refusal.

Nothing in CMyersDiff has to change, because the expectations follow from its documented contract. The comment at the top does have to change, since it speaks of two calls and describes the table as pinning codes only. No new include is needed either: the header already brings in QList and std::pair, because its own return type uses them. The existing inputs, codes and return checks keep their values, so the coverage of GetCmpResult is not weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks CMyersDiff through two calls made in order: SetStringArr takes two string lists and
- * returns 1 or 0, then GetCmpResult fills a byte array with one code per step of the alignment. A
- * table of short word lists pins the exact codes, and a generated pair of number lists is checked
- * by replaying the codes into both inputs. The remaining tests cover a return of 0, for two empty
- * lists and for lists too far apart.
+ * Checks CMyersDiff through calls made in order: SetStringArr takes two string lists and returns 1
+ * or 0, then GetCmpResult fills a byte array with one code per step of the alignment, and
+ * GetAlignedPairs gives the same alignment as side-by-side rows. A table of short word lists pins
+ * the exact codes and rows. A generated pair of number lists is checked by replaying the codes into
+ * both inputs, and another generated pair pins the rows of uneven changed stretches. The remaining
+ * tests cover a return of 0, for two empty lists and for lists too far apart.
  */
 #include "baslet/core/myersdiff.h"
 
@@ -22,6 +23,8 @@
     const char* first;
     const char* second;
     QByteArray codes; // written by hand: 0 both, 2 second only, 3 first only
+    // Also by hand: (index in first, index in second), -1 where that side has no line.
+    QList<std::pair<int, int>> pairs;
 };
 
 class MyersDiffCases : public ::testing::TestWithParam<DiffCase> {};
@@ -35,17 +38,34 @@
     EXPECT_EQ(codes.toHex(), c.codes.toHex());
 }
 
+TEST_P(MyersDiffCases, PairsPutBothSidesOnOneRow) {
+    const DiffCase& c = GetParam();
+    CMyersDiff diff;
+    ASSERT_EQ(diff.SetStringArr(Lines(c.first), Lines(c.second)), 1);
+    EXPECT_EQ(diff.GetAlignedPairs(), c.pairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MyersDiffCases,
-    ::testing::Values(DiffCase{"equal", "a b c", "a b c", QByteArray("\0\0\0", 3)},
-                      DiffCase{"insertedInSecond", "a c", "a b c", QByteArray("\0\2\0", 3)},
-                      DiffCase{"removedFromFirst", "a b c", "a c", QByteArray("\0\3\0", 3)},
-                      DiffCase{"changedLineFirstBeforeSecond", "a x c", "a y c", QByteArray("\0\3\2\0", 4)},
-                      DiffCase{"firstEmpty", "", "a b", QByteArray("\2\2", 2)},
-                      DiffCase{"secondEmpty", "a b", "", QByteArray("\3\3", 2)},
+    ::testing::Values(DiffCase{"equal", "a b c", "a b c", QByteArray("\0\0\0", 3),
+                               {{0, 0}, {1, 1}, {2, 2}}},
+                      DiffCase{"insertedInSecond", "a c", "a b c", QByteArray("\0\2\0", 3),
+                               {{0, 0}, {-1, 1}, {1, 2}}},
+                      DiffCase{"removedFromFirst", "a b c", "a c", QByteArray("\0\3\0", 3),
+                               {{0, 0}, {1, -1}, {2, 1}}},
+                      DiffCase{"changedLineFirstBeforeSecond", "a x c", "a y c", QByteArray("\0\3\2\0", 4),
+                               {{0, 0}, {1, 1}, {2, 2}}},
+                      // Uneven stretches: the surplus line gets a row of its own.
+                      DiffCase{"twoLinesBecomeOne", "a x y c", "a z c", QByteArray("\0\3\3\2\0", 5),
+                               {{0, 0}, {1, 1}, {2, -1}, {3, 2}}},
+                      DiffCase{"oneLineBecomesTwo", "a x c", "a y z c", QByteArray("\0\3\2\2\0", 5),
+                               {{0, 0}, {1, 1}, {-1, 2}, {2, 3}}},
+                      DiffCase{"firstEmpty", "", "a b", QByteArray("\2\2", 2), {{-1, 0}, {-1, 1}}},
+                      DiffCase{"secondEmpty", "a b", "", QByteArray("\3\3", 2), {{0, -1}, {1, -1}}},
                       DiffCase{"classicExample", "A B C A B B A", "C B A B A C",
                                // ABCABBA -> CBABAC: -A -B C +B A B -B A +C
-                               QByteArray("\3\3\0\2\0\0\3\0\2", 9)}),
+                               QByteArray("\3\3\0\2\0\0\3\0\2", 9),
+                               {{0, -1}, {1, -1}, {2, 0}, {-1, 1}, {3, 2}, {4, 3}, {5, -1}, {6, 4}, {-1, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MyersDiff, BothEmptyGivesZeroAndNoResult) {
@@ -55,6 +75,7 @@
     QByteArray codes("x");
     diff.GetCmpResult(codes);
     EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(diff.GetAlignedPairs().isEmpty());
 }
 
 TEST(MyersDiff, ResultReplaysBothArrays) {
@@ -96,6 +117,30 @@
     EXPECT_EQ(common, expected);
 }
 
+TEST(MyersDiff, PairsLineUpUnevenStretches) {
+    QStringList a, b;
+    QList<std::pair<int, int>> rows;
+    // Block i has i % 4 lines only in a and i % 3 lines only in b, then one shared line. All lines
+    // differ within a list, so there is a single shortest alignment.
+    for (int i = 0; i < 60; ++i) {
+        const int onlyA = i % 4;
+        const int onlyB = i % 3;
+        for (int k = 0; k < onlyA || k < onlyB; ++k) {
+            rows << std::pair<int, int>(k < onlyA ? int(a.size()) : -1, k < onlyB ? int(b.size()) : -1);
+            if (k < onlyA)
+                a << QStringLiteral("a%1_%2").arg(i).arg(k);
+            if (k < onlyB)
+                b << QStringLiteral("b%1_%2").arg(i).arg(k);
+        }
+        rows << std::pair<int, int>(int(a.size()), int(b.size()));
+        a << QString::number(i);
+        b << QString::number(i);
+    }
+    CMyersDiff diff;
+    ASSERT_EQ(diff.SetStringArr(a, b), 1);
+    EXPECT_EQ(diff.GetAlignedPairs(), rows);
+}
+
 TEST(MyersDiff, TooDistantArraysAreRefused) {
     QStringList a, b;
     // No line is shared, so the edit distance is twice kMaxEditDistance.
